The JAD that belongs to a jar is matched too crudely. A MIDlet-Jar-URL of "My%20Game.jar" is not recognised as naming "My Game.jar", and a jar name containing "?" or "#" is cut short, so a JAD we wrote ourselves may not be found again. When several JADs in a folder name the same jar, the alphabetically first one wins even if another gives the jar's real size.

URL escapes and such names should match, rewritten JADs should carry a properly escaped URL, and the JAD stating the jar's actual size should be preferred among those naming it.

The pairing of a jar with its JAD rests on JadNamesJar, which takes the MIDlet-Jar-URL value, cuts it at the first "?" or "#", drops everything up to the last slash and compares what is left with the file name byte for byte. This treats the value as a URL when it cuts, but as a plain file name when it compares. The mismatch between the two views is the cause of most of what is wrong here.

The first consequence concerns escapes. A URL cannot hold a raw space, so a carefully written descriptor says "dl/My%20Game.jar". The present code reduces that to "My%20Game.jar" and compares it with "My Game.jar", which fails. The JAD is then treated as belonging to some other jar, although it names this one correctly.

The second consequence is on our own side. RewriteJad puts jarFileName into the URL attribute exactly as it is, both when it replaces an existing value and when it appends a missing one. For a jar called "Game #2.jar" it writes "MIDlet-Jar-URL: Game #2.jar". When JadNamesJar reads that value, the cut at "#" leaves "Game " with a trailing space, and the comparison fails. The writer therefore produces something that the reader in the same component does not accept, and a device following the URL probably requests the wrong resource as well.

The third weakness is in FindJad. Once the same-named file and the stem comparison have failed, it returns the first candidate in sorted order whose URL names the jar. A folder may well hold two descriptors for different builds that both say "Game.jar". The sort makes the choice stable, but not right. The descriptor also carries MIDlet-Jar-Size, which is the obvious evidence for telling the two apart, and FindJad ignores it.

For reading, I put the comparison in a helper, UrlNamesFile, that accepts three forms of the last path segment: as written, with its escapes decoded, and as written including whatever follows "?" or "#". The first form keeps every match that succeeds today. The second handles proper URLs. The third handles a raw "Game #2.jar", which the current writer produces, so JADs already saved that way are recognised too.

The order of the steps matters. The query and the folder have to be removed before the escapes are decoded, because an escaped "%23" or "%2F" is part of the name and not a separator. For "dl/Game%20%232.jar?v=2" the segment is "Game%20%232.jar", and decoding gives "Game #2.jar". If I decoded first, the new "#" would cut the name short again. The third form also starts at the last slash before the query, so a slash inside a query cannot move the start of the name.

Decoding has to tolerate bad input, since people type these files by hand. A "%" that is not followed by two hexadecimal digits stays as it is, so a raw "100%.jar" still matches a jar with that name. I accept one ambiguity knowingly: "My%20Game.jar" matches both a file with a space and a file whose name literally contains "%20". The latter matches today, and it is what a downloader that does not decode names would leave on disk.

For writing, I escape the file name once at the start of RewriteJad and use the result in both places where the URL is set. Only bytes that break the value are escaped: the space, control bytes, "%", "?" and "#". Escaping "%" is necessary, because otherwise a file really called "a%20b.jar" would be written in a form that means "a b.jar". An ordinary name such as "Game_ru.jar" contains none of these bytes and is written exactly as before.

I considered escaping bytes outside ASCII too, as a strict reading of URL syntax would require. A JAD is UTF-8 text, however, and those bytes do not affect how the value is cut, so a Cyrillic name can stay readable in the file and keep its present output. The other option, to leave the writer alone and only make the reader more lenient, would still hand devices a URL in which "#2.jar" is a fragment.

For the choice between several JADs, FindJad asks for the jar's size through the error_code overload of file_size and remembers the first candidate that names the jar. If a later candidate also names the jar and states exactly that size, it is returned instead. If no stated size matches, the remembered candidate is the answer, which is the same file the sorted order gives today. The size is only a preference, because a slightly stale size should not make us lose a JAD that clearly names the jar.

As an example, suppose the folder holds "a.jad" and "b.jad", both with the URL "Game.jar", giving sizes 1000 and 2000, and the jar is 2000 bytes long. At present the loop returns "a.jad" as soon as its URL matches. With the new rule "a.jad" is remembered, "b.jad" matches on size, and "b.jad" is returned. If the jar were 3000 bytes long, the result would still be "a.jad".

If the jar's size cannot be read, for instance because the file does not exist, the size comparison is skipped and the first JAD that names the jar is used. Candidates that cannot be read are still passed over silently. The cost is that the loop may now read every candidate where it used to stop at the first match. Each read is bounded by kMaxJadSize and this step is reached only when no JAD shares the jar's stem, so I find that acceptable.

The signatures stay as they are, so callers need no change. The saving code in the document component calls both FindJad and RewriteJad, and it gains a URL that can be matched again afterwards. What a caller may notice is that JadAttribute returns "My%20Game.jar" for a rewritten JAD whose jar has a space in its name. It is worth checking that no caller compares that value directly with a file name instead of using JadNamesJar.

Tests should pin down the round trip first: rewrite a JAD for "Game #2.jar", expect "Game%20%232.jar" as the URL, and expect JadNamesJar to accept the result for the same name. Beside that I would check the raw "Game #2.jar", the stray "%" in "100%.jar", and that "MyGame.jar" still does not match "Game.jar". For FindJad, the two-JAD folder above with a matching size, with no matching size and with a missing jar covers the new preference and its fallback.

@@ -2,8 +2,10 @@
  * Reads and rewrites a JAD, a text file of "Name: value" lines, and finds the JAD that goes with a
  * jar. Lines are kept with their own endings, so a rewrite returns every untouched line byte for
  * byte. RewriteJad drops signature and certificate attributes, puts the new jar size and file name
- * in place, and appends those two when absent. FindJad tries the same-named .jad, then any file in
- * the folder whose extension is .jad in any case, first by stem and then by the jar URL it names.
+ * in place, and appends those two when absent. The file name is escaped where a URL needs it, and
+ * escapes are undone when a JAD's URL is compared with a file name. FindJad tries the same-named
+ * .jad, then any file in the folder whose extension is .jad in any case, first by stem and then by
+ * the jar URL it names; of several that name the jar, one that gives the jar's size is preferred.
  */
 #include "jar/jad.h"
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kJarSignature = "MIDlet-Jar-RSA-SHA1";
 constexpr std::string_view kCertificatePrefix = "MIDlet-Certificate-";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Characters that would change what a URL means if a file name brought them in unescaped.
+constexpr std::string_view kUrlSpecial = "%?#";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct Line {
   std::string_view text;  // without its line end
@@ -64,11 +69,76 @@
   return std::string(line.substr(0, valueStart)).append(value);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each URL escape turned into its byte: "My%20Game.jar" gives "My Game.jar". A '%'
+// without two hexadecimal digits after it stays as written.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file name as the last part of a URL. Blanks, control bytes and kUrlSpecial are escaped;
+// bytes outside ASCII stay, since a JAD is UTF-8.
+std::string EscapedForUrl(std::string_view fileName) {
+  std::string out;
+  out.reserve(fileName.size());
+  for (const char c : fileName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F && kUrlSpecial.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool IsJadSignature(std::string_view name) { return name == kJarSignature || name.starts_with(kCertificatePrefix); }
+
+// Whether the last part of the URL's path is `fileName`, as written or with its escapes undone.
+bool UrlNamesFile(std::string_view url, std::string_view fileName) {
+  if (fileName.empty()) return false;
+  // Query and fragment go first, then all before the last slash: "dl/Game.jar?v=2" gives
+  // "Game.jar". Escapes are undone last, so an escaped '#' or '/' separates nothing.
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view last = path.substr(start);
+  if (last == fileName || Unescaped(last) == fileName) return true;
+  // A '?' or '#' may also be an unescaped part of the name, as in "Game #2.jar".
+  return url.substr(start) == fileName;
+}
+
+// Whether the JAD gives `size` as the size of its jar.
+bool JadGivesSize(std::span<const uint8_t> jad, uint64_t size) {
+  return JadAttribute(jad, kJarSize) == std::to_string(size);
+}
 
 std::string_view FirstLineEnd(const std::vector<Line>& lines) {
   for (const Line& line : lines) {
@@ -98,19 +168,14 @@
 
 bool JadNamesJar(std::span<const uint8_t> jad, std::string_view jarFileName) {
   const std::optional<std::string> url = JadAttribute(jad, kJarUrl);
-  if (!url) return false;
-  std::string_view path = *url;
-  // Query and fragment go first, then all before the last slash: "dl/Game.jar?v=2" gives
-  // "Game.jar".
-  path = path.substr(0, path.find_first_of("?#"));
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  return !jarFileName.empty() && path == jarFileName;
+  return url && UrlNamesFile(*url, jarFileName);
 }
 
 RewrittenJad RewriteJad(std::span<const uint8_t> jad, uint64_t jarSize, std::string_view jarFileName) {
   const std::vector<Line> lines = JadLines(AsText(jad));
   const std::string size = std::to_string(jarSize);
+  // Escaped so that JadNamesJar finds the same file name in it again.
+  const std::string url = EscapedForUrl(jarFileName);
   RewrittenJad out;
   std::string text;
   bool sawSize = false, sawUrl = false;
@@ -126,7 +191,7 @@
       text += WithValue(line.text, size);
       sawSize = true;
     } else if (name == kJarUrl) {
-      text += WithValue(line.text, jarFileName);
+      text += WithValue(line.text, url);
       sawUrl = true;
     } else {
       text += line.text;
@@ -136,7 +201,7 @@
   const std::string_view lineEnd = FirstLineEnd(lines);
   // When the last line has no end, one is added so an appended attribute starts a line of its own.
   if ((!sawSize || !sawUrl) && !text.empty() && text.back() != '\n' && text.back() != '\r') text += lineEnd;
-  if (!sawUrl) text.append(kJarUrl).append(": ").append(jarFileName).append(lineEnd);
+  if (!sawUrl) text.append(kJarUrl).append(": ").append(url).append(lineEnd);
   if (!sawSize) text.append(kJarSize).append(": ").append(size).append(lineEnd);
   if (!dropped.empty()) {
     out.notices.push_back("The JAD's signature no longer matches the translated jar, so " + dropped +
@@ -160,17 +225,25 @@
   }
   // Sorted so the same folder always picks the same JAD.
   std::sort(candidates.begin(), candidates.end());
-  // `Game.JAD` beside `Game.jar` first, then any JAD that names the jar.
+  // `Game.JAD` beside `Game.jar` first, then the JADs that name the jar, where one that gives the
+  // jar's size goes before the others.
   for (const auto& candidate : candidates) {
     // The stem compares exactly, so "Game.JAD" beside "Game.jar" is found here after the lowercase
     // try above missed it.
     if (candidate.stem() == jarPath.stem()) return candidate;
   }
   const std::string jarName = jarPath.filename().string();
+  const uint64_t jarSize = std::filesystem::file_size(jarPath, error);
+  // Without the jar's size the first JAD that names the jar is taken.
+  const bool sizeKnown = !error;
+  std::optional<std::filesystem::path> firstNaming;
   for (const auto& candidate : candidates) {
     // A candidate that cannot be read or exceeds the limit is skipped, not reported.
     const Result<std::vector<uint8_t>> bytes = ReadWholeFile(candidate.string(), kMaxJadSize);
-    if (bytes && JadNamesJar(*bytes, jarName)) return candidate;
-  }
-  return std::nullopt;
-}
+    if (!bytes || !JadNamesJar(*bytes, jarName)) continue;
+    if (sizeKnown && JadGivesSize(*bytes, jarSize)) return candidate;
+    if (!firstNaming) firstNaming = candidate;
+  }
+  // The size only decides between several; a JAD with an outdated one still belongs to the jar.
+  return firstNaming;
+}
